The rollback setup tests barely check what a definition call stores. They compare entry counts and a first label, so a wrong keycode, or a mock list swapped for another of the same length, would go unnoticed. The package test also never confirms that the input blocks were sized before it expects them gone. Please make the tests pin the stored labels and keycodes, replacement by a later definition, refusal of a repeated keycode, the size in bytes, and each input's source, width and edge names. Every machine in a session depends on these agreeing.

The setup tests call the define built-ins and then look at what Rollback_Globals() holds, but they look at very little of it. After the refused calls they assert that the input list has one entry and that its label is "jump", and for player 1 they read only the label of the first mock entry. After the refused mock definitions they check only that player 2 still has two entries. None of these places compares a keycode.

That matters because a label and a code travel together. If a refused "fire" call left the label "jump" in place but wrote 65 over the code 32, the present checks would still pass: the count is 1 and the label is "jump". Likewise, if player 2's mock list became two entries with different codes, the size of 2 would still satisfy the check whose message says a refused mock definition replaces nothing.

The simplest remedy would be another EXPECT_EQ on list[0].code beside each label check. I do not want that, because it keeps the pattern of asserting the size first so that the next line can index safely, and it does not scale to lists of two. For player 2 the test would also have to know which of the two labels comes first.

The order is the real trap. Members are walked in the slot order of the struct's member table, and the declaration of the definitions promises only that this order is the same in every process for one package and one definition. It does not promise the order in which a test writes the members. So a check on a list of two must not depend on position.

I therefore want the fixture to turn a definition list into one sorted line of "label=code" words. A list with jump at 32 and again at 32 reads "again=32 jump=32" whichever member is stored first. A failing check then prints the whole list, which tells the reader more than a count of 1 against 2.

Two small readers sit on top of that, one for the input list and one for a player's mocks. The mock reader looks the player up with find and answers "none" when there is no entry, so it neither throws nor creates one. This also removes the need for the count assertion before the mock list is read, because a missing player simply compares unequal to "jump=32".

With the readers in place, the check after the refused calls becomes a comparison with "jump=32" for both lists. In the example where the code was overwritten, the present lines see size 1 and label "jump" and pass, while the new line reads "jump=65" and fails. I also compare the number of mock players with 1 and the input size with 1 byte, so an extra player or a changed block size would be noticed as well.

The test about arguments that are not structs already checks that the list still has one entry and that no mocks exist. I keep that size check and add a comparison of the contents beside it, since an ignored argument should leave the keycode alone as well as the count.

Replacement is the next gap. Rollback_DefineInputs is declared to replace the list with the struct's members, and the mock call to replace one player's list. A new test defines jump and fire, then dash alone, and expects exactly "dash=37". Defining code 37 again under another label in a later call must be accepted, because the earlier list has gone by then. For the mocks, player 1's list is replaced while player 2's stays "jump=32".

A repeated code is treated differently by the two calls: a mock list accepts it, whereas an input definition is declared to refuse it. The test for that uses two labels on code 32 and expects an error, one stored entry with code 32, and a size of 1 byte. I deliberately do not pin the wording of the message, since I have only the declared behaviour to go on, nor which label survives, since that again depends on the member order. A correct definition afterwards must still go through, which shows that the refusal leaves nothing stuck.

The input size deserves a boundary check, because it is kept in bytes and rounded up from the fields. Eight keys at one bit each fill exactly 1 byte, and a ninth key makes 9 bits and so 2 bytes. Testing both sides catches rounding down, which would give 1 for nine keys, and unconditional extra bytes, which would give 2 for eight. I use letter keys, the space key and one arrow, because each of those is a keyboard key with a one-bit field. The test also sums the stored widths, so a wrong width and a wrong rounding fail on different lines.

Each stored definition also carries data worked out when it is added: the source, the width and the names with "_pressed" and "_released". A definition with jump on key 32 and shoot on mouse button 1 covers two sources at once, both one bit wide. I compare the contents with an ASSERT before walking the list, so an empty list cannot let the loop pass without checking anything. Fields wider than one bit stay out of this test, because I would have to assume device codes that I have not confirmed.

The package test has a quieter weakness. Its comment says the blocks are sized so that the later checks have something to see cleared, yet nothing confirms that the sizing happened. If Rollback_SizeInputBlocks(2) did nothing, the zero and empty checks after the package goes would pass anyway. I add assertions right after the call: 1 byte of input for the two keys, 2 players, 2 current blocks, and 2 bytes for the shared frame block, which is one byte for each player.

No existing check becomes weaker. Where a size and a label are replaced, the text comparison implies both, since "jump=32" can only come from a single entry with that label and that code. The one new include is the algorithm header, for the sort. I expect all of this to hold with the program as it stands, because every expected value follows from the declared behaviour of the definition and block functions, but the file still has to be built and run to confirm it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,31 @@
         m_held.emplace_back();
         RValue_SetString(&m_held.back(), text);
         return m_held.back();
+    }
+
+    // A definition list as sorted "label=code" words. The list itself follows the slot order of the
+    // struct's member table, which a test must not depend on.
+    static std::string Contents(const std::vector<InputDefinition>& definitions) {
+        std::vector<std::string> words;
+        for (const InputDefinition& definition : definitions)
+            words.push_back(definition.label + "=" + std::to_string(definition.code));
+        std::sort(words.begin(), words.end());
+        std::string text;
+        for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+        return text;
+    }
+    static std::string Inputs() { return Contents(Rollback_Globals().definitions.list); }
+    // "none" for a player without a mock list; looking does not create one.
+    static std::string Mocks(int32_t playerId) {
+        const auto& mocks = Rollback_Globals().definitions.mocks;
+        const auto found = mocks.find(playerId);
+        return found == mocks.end() ? "none" : Contents(found->second);
+    }
+    // The widths of all defined inputs together.
+    static int32_t InputBits() {
+        int32_t bits = 0;
+        for (const InputDefinition& definition : Rollback_Globals().definitions.list) bits += definition.width;
+        return bits;
     }
 
     ConsoleCapture m_consoles;
@@ -108,12 +134,12 @@
     const RollbackGlobals& globals = Rollback_Globals();
     EXPECT_EQ(globals.playerObjectIndex, 4);
     EXPECT_EQ(globals.inputFrameDelay, 3);
-    // One entry, still "jump", shows that the refused "fire" definition was neither appended nor
-    // swapped in. The size is asserted first because the next line indexes the list.
-    ASSERT_EQ(globals.definitions.list.size(), 1u);
-    EXPECT_EQ(globals.definitions.list[0].label, "jump");
-    ASSERT_EQ(globals.definitions.mocks.count(1), 1u);
-    EXPECT_EQ(globals.definitions.mocks.at(1)[0].label, "jump");
+    // "jump" alone, with its own keycode, shows that the refused "fire" definition was neither
+    // appended nor swapped in.
+    EXPECT_EQ(Inputs(), "jump=32");
+    EXPECT_EQ(Rollback_GetInputSize(), 1);
+    EXPECT_EQ(Mocks(1), "jump=32");
+    EXPECT_EQ(globals.definitions.mocks.size(), 1u);
 }
 
 TEST_F(RollbackSetupBuiltins, AnArgumentThatIsNotAStructIsIgnored) {
@@ -128,6 +154,7 @@
     EXPECT_EQ(CallBuiltinError("rollback_define_input", {}), "");
     EXPECT_EQ(CallBuiltinError("rollback_define_mock_input", {N(0)}), "");
     EXPECT_EQ(Rollback_Globals().definitions.list.size(), 1u);
+    EXPECT_EQ(Inputs(), "jump=32") << "the entry itself is untouched";
     EXPECT_TRUE(Rollback_Globals().definitions.mocks.empty());
 }
 
@@ -155,7 +182,62 @@
         {"rollback_define_mock_input", {N(2), Struct({}, "space")}, "Mock definition contains non-real value"},
     };
     for (const auto& c : cases) EXPECT_EQ(CallBuiltinError(c.name, c.arguments), c.error) << c.name;
-    EXPECT_EQ(Rollback_Globals().definitions.mocks.at(2).size(), 2u) << "a refused mock definition replaces nothing";
+    EXPECT_EQ(Mocks(2), "again=32 jump=32") << "a refused mock definition replaces nothing";
+}
+
+TEST_F(RollbackSetupBuiltins, ALaterDefinitionReplacesTheEarlierOne) {
+    ASSERT_EQ(CallBuiltinError("rollback_define_input", {Struct({{"jump", 32}, {"fire", 65}})}), "");
+    ASSERT_EQ(Inputs(), "fire=65 jump=32");
+    EXPECT_EQ(CallBuiltinError("rollback_define_input", {Struct({{"dash", 37}})}), "");
+    EXPECT_EQ(Inputs(), "dash=37");
+    // The code counts as repeated only within one definition, not against the list that goes.
+    EXPECT_EQ(CallBuiltinError("rollback_define_input", {Struct({{"roll", 37}})}), "");
+    EXPECT_EQ(Inputs(), "roll=37");
+
+    ASSERT_EQ(CallBuiltinError("rollback_define_mock_input", {N(1), Struct({{"jump", 32}, {"fire", 65}})}), "");
+    ASSERT_EQ(CallBuiltinError("rollback_define_mock_input", {N(2), Struct({{"jump", 32}})}), "");
+    EXPECT_EQ(CallBuiltinError("rollback_define_mock_input", {N(1), Struct({{"dash", 37}})}), "");
+    EXPECT_EQ(Mocks(1), "dash=37");
+    EXPECT_EQ(Mocks(2), "jump=32") << "another player's list stays";
+    EXPECT_EQ(Inputs(), "roll=37") << "mock lists are kept apart from the inputs";
+}
+
+TEST_F(RollbackSetupBuiltins, AnInputDefinitionRefusesARepeatedCode) {
+    EXPECT_NE(CallBuiltinError("rollback_define_input", {Struct({{"jump", 32}, {"again", 32}})}), "");
+    // The member walked first stays. Which of the two that is depends on the member table, so only
+    // the code is checked.
+    const InputDefinitions& definitions = Rollback_Globals().definitions;
+    ASSERT_EQ(definitions.list.size(), 1u);
+    EXPECT_EQ(definitions.list[0].code, 32);
+    EXPECT_EQ(Rollback_GetInputSize(), 1);
+    EXPECT_EQ(CallBuiltinError("rollback_define_input", {Struct({{"jump", 32}, {"fire", 65}})}), "");
+    EXPECT_EQ(Inputs(), "fire=65 jump=32") << "a correct definition is taken afterwards";
+}
+
+TEST_F(RollbackSetupBuiltins, TheInputSizeIsRoundedUpToWholeBytes) {
+    // Keyboard keys take one bit each: eight fill a byte, the ninth begins another.
+    std::vector<std::pair<const char*, double>> keys = {{"climb", 87}, {"fire", 65},  {"crouch", 83}, {"guard", 68},
+                                                        {"throw", 90}, {"block", 88}, {"taunt", 67},  {"jump", 32}};
+    ASSERT_EQ(CallBuiltinError("rollback_define_input", {Struct(keys)}), "");
+    EXPECT_EQ(InputBits(), 8);
+    EXPECT_EQ(Rollback_GetInputSize(), 1);
+    keys.emplace_back("dash", 37.0);
+    ASSERT_EQ(CallBuiltinError("rollback_define_input", {Struct(keys)}), "");
+    EXPECT_EQ(InputBits(), 9);
+    EXPECT_EQ(Rollback_GetInputSize(), 2);
+}
+
+TEST_F(RollbackSetupBuiltins, EachInputCarriesItsSourceWidthAndEdgeNames) {
+    ASSERT_EQ(CallBuiltinError("rollback_define_input", {Struct({{"jump", 32}, {"shoot", 1}})}), "");
+    // Asserted first, so that the loop below cannot pass over an empty list.
+    ASSERT_EQ(Inputs(), "jump=32 shoot=1");
+    for (const InputDefinition& definition : Rollback_Globals().definitions.list) {
+        const InputSource source = definition.label == "jump" ? InputSource::Key : InputSource::MouseButton;
+        EXPECT_TRUE(definition.source == source) << definition.label;
+        EXPECT_EQ(definition.width, 1) << definition.label;
+        EXPECT_EQ(definition.pressed, definition.label + "_pressed");
+        EXPECT_EQ(definition.released, definition.label + "_released");
+    }
 }
 
 TEST_F(RollbackSetupBuiltins, TheFlagsAndTheLeaveRequestAreStored) {
@@ -184,6 +266,11 @@
     // Sizes the blocks for two players so that the zero and empty checks below have something to
     // see cleared.
     Rollback_SizeInputBlocks(2);
+    const InputBlocks& sized = Rollback_Globals().blocks;
+    ASSERT_EQ(Rollback_GetInputSize(), 1);
+    ASSERT_EQ(sized.playerCount, 2);
+    ASSERT_EQ(sized.current.size(), 2u);
+    ASSERT_EQ(sized.frameInputs.size, 2) << "one byte for each player";
     // The test gives up its own values before the package goes, and empties the vector so that
     // TearDown has nothing left to release afterwards.
     for (RValue& value : m_held) RValue_SetUndefined(&value);
